The name helpers of `ChapterLinkedUpdateCoordinator` repeat work that grows with the number of names. `_unique_names_in_text` searches the text again for every pair, even for a repeated name. `_first_matching_sentence` searches each sentence once per token until one matches. `_split_names` rewrites the whole value once per separator before it cuts it. With a long chapter and a large cast this cost is needless. Rework these helpers, and `_character_tokens` with them, so that a text is walked once however many names are looked for. Results must stay exactly as they are, including their order, the handling of repeats and empty names, and names nested inside longer ones.

The clearest case is `_unique_names_in_text`. It loops over the (name, id) pairs and calls `text.contains(name)` for each non-empty name. A name that is absent costs a search through the whole text, so the work is roughly the number of pairs times the length of the text. The order of the conditions adds to this: `text.contains(name)` is evaluated before `!names.contains(name)`, so a name that is already in the result is searched for again before it is rejected.

`_first_matching_sentence` has the same shape. It calls `_contains_any` for each sentence, and `_contains_any` runs one `contains` per token until one succeeds. The tokens are the same for every sentence, yet nothing learnt about them carries over. When no sentence matches, every sentence is searched once for every non-empty token.

`_split_names` repeats itself in a smaller way. It copies the value and replaces five separators by 、 one at a time, which is five passes before the split makes a sixth. `_character_tokens` then takes that list, removes the character's name from it and prepends the name again. The result is correct, but the code builds something only to rearrange it.

The results themselves are right and have to survive unchanged. The tests of the program call these helpers directly, and the analysis uses `_character_tokens` and `_split_names` on stored characters and candidate payloads. I therefore treat this as a rewrite of how the answers are found and leave the answers alone. That includes the substring rule, under which a name inside a longer name also counts.

For the search I want to turn the loops around: walk the text once and ask at each position which names can begin there. A small file-local class, `NameIndex`, groups the names by their first UTF-16 unit in a `QHash`. At each position only the names of the matching group are compared, with `startsWith`. Both `contains` and `startsWith` are case-sensitive by default, so they agree on what a match is.

A hash lookup at every position would be a poor trade when there are only two or three tokens, which is probably the usual case for a single character. So the index also keeps a 64-bit mask with one bit for the low six bits of each first unit. A position whose bit is unset is passed over with a shift and a test. Two different units can share a bit, as `!` and `a` do, but then the hash lookup simply finds no group, so the mask can never produce a false match.

I considered joining the names into one alternation through `RulePattern::alternation`, since the rule layer is already available. That does not fit, because a regular expression takes one match and continues after it. With 林青 and 林青雲 both in the list, the longest alternative would win and the shorter name would be lost wherever it occurs only inside the longer one. Today both are reported, so the walk has to consider every name at every position, overlaps included.

Order needs care, because a walk meets names in text order while `_unique_names_in_text` returns them in pair order. `all_in` therefore marks which names were found and builds its list afterwards in the order in which they were added. It also counts the names still missing and stops once that count reaches zero. `any_in` stops at the first match, which is all `_first_matching_sentence` needs.

Take the text 林青與王五 with the names 王五, 林青, 趙六 and 王五 again. The present lines run four searches: two succeed, the one for 趙六 goes through the text in vain, and the last finds 王五 a second time only to reject it. The new lines hold three names in the index, find 林青 at position 0 and 王五 at position 3, and return 王五 followed by 林青. The present lines give that same list.

Empty and repeated names are settled in `add`. An empty name is ignored, which matches the `isEmpty` guards that the present searches have. A repeat is found by comparing only within its own group, so adding names does not become a scan of the whole list. If nothing remains in the index, the walk returns at once: `any_in` is then false and `all_in` is empty, as the present loops would answer for an empty list.

For splitting, a helper that appends to an existing list serves both callers. `append_split_names` walks the value once, cuts at any of the six separators or at the end, trims the piece, and appends it unless it is empty or already there. For "張三, 李四；張三" the present code first forms "張三、 李四、張三" and then splits it. The new code cuts directly at positions 2, 6 and 9, and both give 張三 and 李四.

Appending to a given list also makes `_character_tokens` simpler. It puts the trimmed name in first and then appends the alias pieces, so a repeat of the name in the alias is skipped by the ordinary duplicate check. With the name 王五 and the alias 小王、王五, the present lines go through 小王 and 王五, remove 王五 and prepend it. The new lines start with 王五, add 小王 and skip the second 王五. A blank name is still left out.

I leave the logic of `_contains_any` as it is. It answers for a single text and stops at the first token that matches, so building an index for one call would probably cost more than it saves. A short comment there explains why the two forms exist side by side. The index stays in an anonymous namespace, so the class declaration is untouched and no other file has to know about it.

Tests should pin the parts where a single walk could go wrong: two names with the same first character, a name nested inside a longer one, a repeated name, an empty name, and a result whose pair order differs from the text order. One case should use first characters that share a mask bit, for instance the name `!x` against the text `ab`, which must give nothing. For `_first_matching_sentence`, an empty token list must still give a null `QString`. For splitting, a value that ends in a separator must not leave an empty name.

@@ -5,7 +5,8 @@
  * pipeline is built only on first use. The helpers cut chapter text into sentences and names, test
  * which tokens or stored names a text contains, and derive stable candidate ids, link signatures
  * and content hashes. Candidates pass through _append_candidate, which keeps only the first of
- * each id.
+ * each id. The file-local NameIndex looks for many names in one pass over a text; the helpers that
+ * search for a whole list of names, or through several texts, build one.
  */
 #include "app/chapters/desk/chapter_linked_update_coordinator.h"
 
@@ -16,6 +17,94 @@
 #include "app/manuscript_analysis/manuscript_semantic_pipeline.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+// The characters that part the names of one field.
+constexpr QStringView NAME_SEPARATORS = u"、,，;/；";
+
+// Appends the trimmed pieces of the value, leaving out empty ones and those the list already holds.
+void append_split_names(QStringList& names, const QString& value) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= value.size(); ++at) {
+        // The end of the value closes the last piece as a separator would.
+        if (at < value.size() && !NAME_SEPARATORS.contains(value.at(at))) continue;
+        QString name = text::trimmed(value.mid(start, at - start));
+        if (!name.isEmpty() && !names.contains(name)) names.append(std::move(name));
+        start = at + 1;
+    }
+}
+
+// Names looked for together in one pass over a text. They are grouped by their first UTF-16 unit,
+// so each position of the text is compared only with the names that can begin there.
+class NameIndex {
+public:
+    // Empty names and repeats are left out; the others keep the order in which they were added.
+    void add(const QString& name) {
+        if (name.isEmpty()) return;
+        QList<qsizetype>& group = groups_[name.front()];
+        for (const qsizetype index : std::as_const(group))
+            if (names_.at(index) == name) return;
+        group.append(names_.size());
+        names_.append(name);
+        first_units_ |= unit_bit(name.front());
+    }
+
+    bool any_in(QStringView text) const {
+        bool found = false;
+        visit_matches(text, [&](qsizetype) {
+            found = true;
+            return false;
+        });
+        return found;
+    }
+
+    // The names that occur in the text, in the order in which they were added.
+    QStringList all_in(QStringView text) const {
+        QList<bool> found(names_.size(), false);
+        qsizetype missing = names_.size();
+        visit_matches(text, [&](qsizetype index) {
+            if (!found.at(index)) {
+                found[index] = true;
+                --missing;
+            }
+            return missing > 0;
+        });
+        QStringList names;
+        for (qsizetype index = 0; index < names_.size(); ++index)
+            if (found.at(index)) names.append(names_.at(index));
+        return names;
+    }
+
+private:
+    static quint64 unit_bit(QChar unit) { return quint64{1} << (unit.unicode() & 63); }
+
+    // Calls on_match with the index of every name at every place it begins, overlapping ones
+    // included, until on_match returns false.
+    template <typename OnMatch>
+    void visit_matches(QStringView text, OnMatch on_match) const {
+        if (names_.isEmpty()) return;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            // Units may share a bit, so a set bit only says that the lookup is worth making.
+            if ((first_units_ & unit_bit(text.at(at))) == 0) continue;
+            const auto group = groups_.constFind(text.at(at));
+            if (group == groups_.constEnd()) continue;
+            const QStringView rest = text.mid(at);
+            for (const qsizetype index : group.value())
+                if (rest.startsWith(names_.at(index)) && !on_match(index)) return;
+        }
+    }
+
+    QStringList names_;
+    QHash<QChar, QList<qsizetype>> groups_;
+    quint64 first_units_ = 0;
+};
+
+}  // namespace
 
 // A reference to the recogniser's own constant, so the two classes cannot split sentences
 // differently.
@@ -93,54 +182,46 @@
 }
 
 QStringList ChapterLinkedUpdateCoordinator::_split_names(const QString& value) {
-    // Every listed separator becomes 、, so a single split handles all of them: "張三, 李四；張三" becomes
-    // "張三、 李四、張三" and then ["張三", "李四"].
-    QString normalised = value;
-    for (const QChar separator : {QChar(u','), QChar(u'，'), QChar(u';'), QChar(u'/'), QChar(u'；')})
-        normalised.replace(separator, QChar(u'、'));
+    // "張三, 李四；張三" gives ["張三", "李四"]; an empty value yields an empty list.
     QStringList names;
-    for (const QString& part : normalised.split(QChar(u'、'))) {
-        QString name = text::trimmed(part);
-        // Trimming before the checks drops blank parts and catches repeats that differ only in
-        // spaces; an empty value yields an empty list.
-        if (!name.isEmpty() && !names.contains(name)) names.append(std::move(name));
-    }
+    append_split_names(names, value);
     return names;
 }
 
 QStringList ChapterLinkedUpdateCoordinator::_character_tokens(const Character& character) {
-    QStringList tokens = _split_names(character.alias);
+    QStringList tokens;
     const QString name = text::trimmed(character.name);
-    // Removing the name from the alias tokens and then prepending it keeps it once and first: name
-    // "王五" with alias "小王、王五" gives ["王五", "小王"].
-    tokens.removeAll(name);
-    if (!name.isEmpty()) tokens.prepend(name);
+    // The name goes in first, so its repeat in the alias is skipped: name "王五" with alias
+    // "小王、王五" gives ["王五", "小王"].
+    if (!name.isEmpty()) tokens.append(name);
+    append_split_names(tokens, character.alias);
     return tokens;
 }
 
 bool ChapterLinkedUpdateCoordinator::_contains_any(const QString& text, const QStringList& tokens) {
+    // Plain searches: a NameIndex built for a single text would hardly repay its making.
     return std::any_of(tokens.cbegin(), tokens.cend(),
                        [&](const QString& token) { return !token.isEmpty() && text.contains(token); });
 }
 
 QString ChapterLinkedUpdateCoordinator::_first_matching_sentence(const QStringList& sentences,
                                                                  const QStringList& tokens) {
+    // One index serves every sentence.
+    NameIndex index;
+    for (const QString& token : tokens) index.add(token);
     // Sentences are scanned in order, so the earliest mention wins; no match gives a null QString.
     for (const QString& sentence : sentences)
-        if (_contains_any(sentence, tokens)) return sentence;
+        if (index.any_in(sentence)) return sentence;
     return QString();
 }
 
 QStringList ChapterLinkedUpdateCoordinator::_unique_names_in_text(const QString& text,
                                                                   const QList<QPair<QString, QString>>& named_ids) {
-    QStringList names;
-    for (const auto& [name, id] : named_ids) {
-        Q_UNUSED(id);
-        // A plain substring test, so a name that lies inside a longer name in the text also
-        // counts.
-        if (!name.isEmpty() && text.contains(name) && !names.contains(name)) names.append(name);
-    }
-    return names;
+    NameIndex index;
+    for (const auto& named_id : named_ids) index.add(named_id.first);
+    // The index reports overlapping names too, so a name that lies inside a longer name in the
+    // text also counts.
+    return index.all_in(text);
 }
 
 bool ChapterLinkedUpdateCoordinator::_asserted_at(const QString& sentence, qsizetype verb_start) {
